When the end of a small beam lies on the joint of two different members and one of them cannot take load, for example because it is another small beam or has no load record, the reaction of that end disappears. The other member, although a valid girder or column, receives nothing, so floor load is missing from the totals without any sign. The member that can take load should receive the whole reaction of that end. Such members will show larger loads than today. Ends where both members take load, and ends resting on a single member, must keep their present results.

The loss happens at the end of small_beam_side, where the end records are shared out. With N equal to 2 the code tests four combinations: both attachments with a girder share, both with a column share, a girder then a column, and a column then a girder. Each of them needs a share from both attachments. If only one share flag is set, no branch matches and the function returns without adding that end record to anything.

That state is easy to reach. The loop skips an attachment whose piece is missing or whose type has the small_beam flag, and it skips a column for which flr_column_load returns no record. The skipped attachment keeps its share flags false, while the other one goes through the loop normally and fills its end record. The reaction is therefore computed, stored in sh, and then lost when sh goes out of scope.

Take an end on two attachments, a girder first and another small beam second, with a reaction of 10. The girder's end record holds 10 and girder_share[0] is true, but girder_share[1] and column_share[1] are both false. Today the girder's load record gains 0. It should gain 10, because nobody else at that end can carry the load.

The same happens with a column. If attachment 0 has no piece and attachment 1 is a column whose end record holds 8, only column_share[1] is set and the column gains 0 today. With the new rule it gains the full 8. The position of the usable attachment, first or second, must not matter, so I want one rule applied to either index rather than more branches written for each order.

The tempting shortcut is to lower N to 1 as soon as one attachment turns out to be unusable. I decide against it, because N also feeds cmq_receiver_position and the choice between 0 and 500 for a column's POS. The end really does lie on a joint, and with N at 2 the position snaps to the receiver's end there. Lowering N would change where the remaining member is loaded, and it would also depend on which attachment the loop visits first. So N keeps counting both attachments, and I say so in a comment where N is set.

The other shortcut, adding two branches for a lone girder_share or a lone column_share, has a subtler problem. A false share flag has two meanings today: the attachment was skipped, or cmq_small_beam_girder or cmq_small_beam_column returned something other than 1. By the contract of the underlying transfer routines, 0 means that the load already went into the receiver's own record. Giving the other attachment the whole reaction in that case would count the end twice.

With two attachments a direct transfer should be rare, since the girder position is snapped to an end and a column gets POS 0. I still prefer not to rest the load balance on that, so the state has to be explicit. An enum class Taken with passed_over, direct, girder_end and column_end replaces the two bool arrays. Every attachment starts as passed_over, and it gets another value only once a transfer routine has been called for it. All the continue statements in the loop therefore leave the right state without being touched.

The rule itself goes into share_factor, which returns the part of the reaction that attachment j takes. An attachment with no waiting end record gets 0. If the other attachment is passed_over, the factor is 1. If the other is direct, the factor is 0, which matches today's outcome for that combination, because no branch matches it now either. Two receivers of the same kind get 0.5 each. When a girder meets a column, the column gets 1 and the girder 0, as in the present branches.

share_out then runs over both attachments and adds what share_factor gives. This covers the N equal to 1 case as well: the second attachment is never visited, stays passed_over, and the first one gets factor 1. For N equal to 0 both remain passed_over and nothing is added. The separate branches on N can go, because the state of the two attachments already says everything the sharing needs.

One detail of the girder case needs care. Today a single girder attachment is served by cmq_add_girder_loads, which adds the whole record, while two girders sharing a joint use cmq_add_girder_reactions, which adds the end pairs only. I keep that distinction: a girder with factor 1 gets the whole record, and a girder with factor 0.5 gets the end pairs. A girder only reaches factor 1 when the other attachment is passed_over, so the remaining girder of a joint is treated exactly like a single attachment.

The existing results hold in the cases that work now. Two girders with 10 in each end record still gain 5 and 5. A girder and a column with 10 in each still leave the girder unchanged and give the column 10. The order of the additions is also the same, attachment 0 before attachment 1, so the float sums in the records do not shift.

The record lookups still go through frd and flr_girder_load or flr_column_load, with the same null check before adding. Its comment has to change, though. frd is set before the load record is looked up, so an attachment can have a valid frd and still be passed over. The value -1 therefore cannot serve as the marker for a skipped attachment, and taken becomes the only place that answers that question. The comments that speak of share flags follow the new state.

When both attachments are passed over, there is still no receiver and the reaction goes nowhere. That is outside this change, since it would need a decision about which member further away should carry the load. No signature changes, so flr_loads.cpp calls cmq_element_loads as before. What users notice is a larger load on girders and columns at the affected joints, and whatever is computed from those records rises with it.

A test should build an end with two attachments and mark one as a small beam, then check that the remaining girder receives the full end reaction, once with the girder first and once with it second. The same pair of cases is worth having for a column. Beside them, the 5 and 5 split for two girders and the column taking everything from a girder should be pinned, so that the new rule cannot leak into them. It still has to be checked whether any stored expected totals contain such a joint, because those would probably rise.

@@ -36,21 +36,70 @@
 
 bool is_girder(const FlrElA& a) { return !(a.p & (flr_type::small_beam | flr_type::column)); }
 
-// The end records of one end of a small beam, and which attachments took a share in them.
+// What became of the load at one attachment of a small beam's end.
+enum class Taken {
+  passed_over,  // it takes nothing: no piece, another small beam, no load line or no load record
+  direct,       // the load already went into its own load record
+  girder_end,   // the full reaction waits in its girder end record
+  column_end,   // the full reaction waits in its column end record
+};
+
+// The end records of one end of a small beam, and what each attachment did with the load.
 struct EndShares {
   KwKjgw girder[2]{};
   KwKjcw column[2]{};
-  bool girder_share[2] = {false, false};
-  bool column_share[2] = {false, false};
-  // -1 marks an attachment that was passed over: a missing piece, another small beam, or a second
-  // entry dropped by the joint test.
+  // An attachment that is never reached, such as a second entry dropped by the joint test, stays
+  // passed_over.
+  Taken taken[2] = {Taken::passed_over, Taken::passed_over};
+  // The load number of the piece, -1 without one. A piece with a number can still be passed over,
+  // so only taken tells whether it receives load.
   int32_t frd[2] = {-1, -1};
 };
 
+// The part of the end's reaction that attachment j takes out of its end record, 0 for none. Each
+// end record holds the full reaction, so the parts of the two attachments never exceed 1 together.
+double share_factor(const EndShares& sh, int j) {
+  const Taken mine = sh.taken[j], other = sh.taken[1 - j];
+  if (mine == Taken::passed_over || mine == Taken::direct) return 0.0;
+  // Nobody else at this end can carry the load, so it goes to this attachment whole.
+  if (other == Taken::passed_over) return 1.0;
+  // The other attachment has the load in its own record already; adding it here would count it
+  // twice.
+  if (other == Taken::direct) return 0.0;
+  // Two receivers of the same kind take half each: a reaction of 10 in both records becomes 5 and
+  // 5. When a girder and a column meet, the column takes everything and the girder's end record is
+  // dropped.
+  if (mine == other) return 0.5;
+  return mine == Taken::column_end ? 1.0 : 0.0;
+}
+
+// Adds the waiting end records of one end into the load records of their attachments.
+void share_out(const EndShares& sh) {
+  for (int j = 0; j < 2; ++j) {
+    const double f = share_factor(sh, j);
+    if (f == 0.0) continue;
+    if (sh.taken[j] == Taken::column_end) {
+      if (KwKjcw* c = flr_column_load(sh.frd[j])) cmq_add_column_loads(*c, sh.column[j], f);
+      continue;
+    }
+    KwKjgw* g = flr_girder_load(sh.frd[j]);
+    if (!g) continue;
+    // A girder that carries the end alone gets the whole record, one that shares it with a second
+    // girder the end pairs only.
+    if (f < 1.0)
+      cmq_add_girder_reactions(*g, sh.girder[j], f);
+    else
+      cmq_add_girder_loads(*g, sh.girder[j], f);
+  }
+}
+
 // One end (side 0 the start, 1 the end) of a small beam: each outline entry it rests on
-// takes its share, directly or through the end records, which are then shared out.
+// takes its share, directly or through the end records, which are then shared out. When one of
+// two entries can take nothing, the other one takes the whole reaction.
 void small_beam_side(const FloorLoadRequest& rq, const CmqSideFrame& f, const FlrResid& rs, int side, bool reverse,
                      int storey_top, int16_t list) {
+  // N also counts an attachment that is passed over below: the end still lies on the joint of two
+  // pieces, so the remaining receiver is loaded at its end there and not inside its span.
   int N = std::min<int>(rs.n[side], 2);
   const int16_t* ps = side == 0 ? rs.ps0 : rs.ps1;
   const FlrElA* at[2] = {flr_entry(ps[0], ps[1], ps[2]), flr_entry(ps[3], ps[4], ps[5])};
@@ -66,8 +115,8 @@
   for (int j = 0; j < N; ++j) {
     const FlrElA* t = at[j];
     const ElmPiece* piece = t ? flr_entry_piece(*t) : nullptr;
-    // A small beam resting on another small beam hands nothing on here; its frd stays -1 and both
-    // share flags stay false.
+    // A small beam resting on another small beam hands nothing on to it: the attachment stays
+    // passed_over, and a second one at the same end takes the whole reaction.
     if (!piece || (t->p & flr_type::small_beam)) continue;
     sh.frd[j] = piece->FRD;
     MemberLoadPolygon m = cmq_side_polygon(f, 0);
@@ -79,13 +128,14 @@
       if (!m.OUT.column) continue;
       // With two attachments, position 0 of 1000 counts as an end, so cmq_small_beam_column fills
       // the end record for sharing below. A lone column gets 500, which is neither end, so its
-      // load goes straight into OUT.column and no share is flagged.
+      // load goes straight into OUT.column and nothing waits to be shared.
       m.POS = N >= 2 ? 0 : 500;
       m.LEN = 1000;
       // The polygon frame may run against the beam, so the end number flips with reverse: side 0
       // becomes end 1, and the reaction is then taken from the far end of the span.
       m.BYTE_A = static_cast<uint8_t>(side ^ (reverse ? 1 : 0));
-      if (cmq_small_beam_column(m, sh.column[j]) == 1) sh.column_share[j] = true;
+      const int waiting = cmq_small_beam_column(m, sh.column[j]);
+      sh.taken[j] = waiting == 1 ? Taken::column_end : Taken::direct;
       continue;
     }
     int32_t g[6];
@@ -110,33 +160,10 @@
     // or kept for sharing.
     m.POS = cmq_receiver_position(r == 1 ? B : A, theirs, m.LEN, N, slot && slot->p == 1);
     m.BYTE_B = static_cast<uint8_t>(cmq_end_mode());
-    if (cmq_small_beam_girder(m, sh.girder[j]) == 1) sh.girder_share[j] = true;
-  }
-  KwKjgw* g0 = flr_girder_load(sh.frd[0]);
-  KwKjgw* g1 = flr_girder_load(sh.frd[1]);
-  KwKjcw* c0 = flr_column_load(sh.frd[0]);
-  KwKjcw* c1 = flr_column_load(sh.frd[1]);
-  if (N == 1) {
-    if (sh.girder_share[0] && g0)
-      cmq_add_girder_loads(*g0, sh.girder[0], 1.0);
-    else if (sh.column_share[0] && c0)
-      cmq_add_column_loads(*c0, sh.column[0], 1.0);
-  } else if (N == 2) {
-    // Each end record was filled with the full reaction, so two receivers of the same kind take
-    // half each: a reaction of 10 in both records becomes 5 and 5. When a girder and a column
-    // meet, the column takes everything and the girder's end record is dropped.
-    if (sh.girder_share[0] && sh.girder_share[1]) {
-      if (g0) cmq_add_girder_reactions(*g0, sh.girder[0], 0.5);
-      if (g1) cmq_add_girder_reactions(*g1, sh.girder[1], 0.5);
-    } else if (sh.column_share[0] && sh.column_share[1]) {
-      if (c0) cmq_add_column_loads(*c0, sh.column[0], 0.5);
-      if (c1) cmq_add_column_loads(*c1, sh.column[1], 0.5);
-    } else if (sh.girder_share[0] && sh.column_share[1]) {
-      if (c1) cmq_add_column_loads(*c1, sh.column[1], 1.0);
-    } else if (sh.column_share[0] && sh.girder_share[1]) {
-      if (c0) cmq_add_column_loads(*c0, sh.column[0], 1.0);
-    }
-  }
+    const int waiting = cmq_small_beam_girder(m, sh.girder[j]);
+    sh.taken[j] = waiting == 1 ? Taken::girder_end : Taken::direct;
+  }
+  share_out(sh);
 }
 
 }  // namespace
